The keyring round trip test only checks that a store of another schema cannot look up our item. It should also check that storing or removing the same key under one schema leaves the other schema's secret alone, and that the second secret stays out of the log, because a mix-up would lose credentials.

The present check makes a store named `foreign` with the schema "org.example.Other" and expects `foreign.Lookup("OTHER")` to give `std::nullopt`. That covers reading only. The store also writes and deletes, and those are the operations that can do damage: if `Remove` or the replacing done by `Store` matched on the key alone, another program using the same key would lose its item or we would lose ours. The header describes one item per key under a schema of ours, so this separation is part of what the store promises.

Take a store whose `Lookup` respects the schema but whose `Remove` matches only the key. The present lines see `std::nullopt` from the foreign lookup and pass. With the new checks, `foreign.Remove("OTHER")` deletes our item, and the following `again.Lookup("OTHER")` gives `std::nullopt` instead of "other", so the test fails. Likewise, if `Store` replaced by key alone, storing "a foreign one" through `foreign` would destroy our item, and the next lookup through `again` would show it.

I extend this test instead of writing a second one, because `again` and `foreign` are already open on the same keyring and our item under "OTHER" should still be there, holding "other" from earlier in the test. The order matters. The foreign `Remove` comes first, while `foreign` has nothing under that key; it should return true, since `SecretStore` defines the result as nothing being kept afterwards. Then both schemas hold a secret under the same key, and removing ours must leave the foreign one readable. Finally the foreign item is removed as well, so neither schema keeps anything under "OTHER".

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure among them still reaches `RemoveSink` and the checks on the collected log lines. Those checks search each line for `secret`; I add the same search for the foreign secret, since it passes through the same store code and must not be logged either. The value "a foreign one" is a phrase that an ordinary log message is unlikely to contain. I leave `secret-tool` out of this part because its lookup names only the key attribute, so with two matching items its answer would be ambiguous.

@@ -64,10 +64,27 @@
     // A store of another schema does not see our items.
     engine::LibsecretStore foreign("org.example.Other");
     EXPECT_EQ(foreign.Lookup("OTHER"), std::nullopt);
+    // Nor does it remove them.
+    EXPECT_TRUE(foreign.Remove("OTHER"));
+    EXPECT_EQ(again.Lookup("OTHER"), "other");
+
+    // Under the same key each schema keeps a secret of its own.
+    const std::string foreignSecret = "a foreign one";
+    EXPECT_TRUE(foreign.Store("OTHER", foreignSecret));
+    EXPECT_EQ(foreign.Lookup("OTHER"), foreignSecret);
+    EXPECT_EQ(again.Lookup("OTHER"), "other");
+
+    // Removing ours leaves the foreign one in place.
+    EXPECT_TRUE(again.Remove("OTHER"));
+    EXPECT_EQ(again.Lookup("OTHER"), std::nullopt);
+    EXPECT_EQ(foreign.Lookup("OTHER"), foreignSecret);
+    EXPECT_TRUE(foreign.Remove("OTHER"));
+    EXPECT_EQ(foreign.Lookup("OTHER"), std::nullopt);
 
     engine::Log::RemoveSink(sink);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        EXPECT_EQ(line.find(foreignSecret), std::string::npos) << line;
         EXPECT_EQ(line.find("no keyring answered"), std::string::npos) << line;
     }
 }
